When the context object passed to `ModelRunner::generate` is destroyed, its callbacks are dropped, but the generation itself carries on to its natural end unless someone also sets the cancellation. The worker thread runs one request at a time, so a reply that nobody can receive keeps the processors busy and holds up whatever is queued behind it. A generation should stop early once its context is gone, and should not start if the context is gone before its turn. Loads, and generations asked for with a null context, should behave as they do today.

`generate` posts a closure to the worker, and that closure stops early for two reasons: `m_stopping` is set, or the caller's `cancellation` token is set. `isCancelled` combines exactly these two. The relay knows about a third situation, the destruction of the context object, but it uses that knowledge only to drop callbacks. Qt removes the connection, `emit relay->call(callback)` then reaches nobody, and the closure never learns of it. The model keeps computing tokens that are thrown away one by one.

This matters because there is a single worker. Loads, unloads and other generations wait in the same queue, so an abandoned reply delays all of them. A caller can avoid this by setting its token before it destroys the context, but the token is optional, and a context can be destroyed by code that knows nothing about the generation. The runner already promises to drop callbacks for a dead context, so it makes sense for it to drop the work too.

The connection between the relay and the context is already the reliable sign of life, so I want to query it instead of adding a second mechanism. `QObject::isSignalConnected` does this, and since it is protected, the natural home for the query is a small `hasReceiver` method on `ModelRunnerRelay`. Qt looks the connection up under its internal lock, so the worker can ask while another thread destroys the context. The `QMetaMethod` for the signal goes into a function-local static, because `isCancelled` is asked often, including during the prompt's computation.

I consider two alternatives and reject both. A `QPointer` to the context is not safe to read on the worker while the object dies on another thread. A lambda connected to `QObject::destroyed` could set a shared flag, but it would either stay attached to a long-lived context after every request, or need the relay as its receiver and then race with the relay's own destruction on the worker. Asking about the existing connection has neither problem.

The null context needs care. `makeRelay` returns null for it, and `deliver` then runs the callback inline on the worker, so there is always someone to receive the result. A helper, `isAbandoned`, therefore returns false for a null relay and otherwise the opposite of `hasReceiver`. `load` stays as it is, because a finished load changes the model for every user of the runner, not just for the object that asked; I state that difference in the comment at the top so that it does not look like an oversight.

In `generate` the check belongs in two spots. Inside `isCancelled` it ends a running generation the same way a cancellation does. At the start of the closure it returns before anything touches the session. Relying on `isCancelled` alone for the second case would probably still let the session cut its cached tokens back to the prefix shared with the dead request's prompt, and the next real prompt would lose that reuse. Returning without calling `onFinished` loses nothing, since its delivery would go to the same destroyed object.

Take a generation with `maxNewTokens` at 1024, no token set, and a context destroyed after ten tokens. Today `isCancelled` stays false, and the loop goes on until a stop token, the context limit or 1024 tokens. With the change, `isCancelled` returns true at the next check, so the loop ends within about a token of the destruction. If the same context is destroyed while the request is still queued, today the whole prompt and reply are computed when a model is loaded; with the change the closure returns at once.

A test can pin the queued case without timing. It queues prompt A with a live context, then a different prompt B whose context is deleted immediately while A is still running, then A again. The last outcome's `reusedPromptTokens` should match what it is without B in between, and B's handlers should stay silent. A second test should run a generation with a null context and check that it still delivers its tokens and its outcome.

@@ -4,12 +4,14 @@
  * those closures and so need no lock; the loaded flag and directory are kept under a mutex for
  * other threads to read. A load builds the new model completely before it replaces the old one. A
  * generation lends the session to TokenGenerator and forwards its tokens and outcome through a
- * relay.
+ * relay. A generation whose context object is destroyed stops early, since nobody is left to
+ * receive it; a load goes on, since it changes the model for every caller.
  */
 #include "llm/engine/ModelRunner.h"
 
 #include <utility>
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -23,6 +25,16 @@
 // destroyed, even while the worker is emitting.
 class ModelRunnerRelay : public QObject {
     Q_OBJECT
+public:
+    // Whether the context object still exists: its destruction removes the
+    // connection. Qt looks the connection up under its own lock, so the worker
+    // may ask while another thread destroys the context.
+    bool hasReceiver() const {
+        // Looked up once, as a running generation asks very often.
+        static const QMetaMethod callSignal = QMetaMethod::fromSignal(&ModelRunnerRelay::call);
+        return isSignalConnected(callSignal);
+    }
+
 signals:
     void call(const std::function<void()>& callback);
 };
@@ -43,6 +55,12 @@
     // the thread that made the relay.
     relay->moveToThread(worker);
     return relay;
+}
+
+// Whether the caller's context object is gone, so that deliver() would reach nobody. Never true of
+// a null relay, whose callbacks run on the worker itself.
+bool isAbandoned(const Relay& relay) {
+    return relay && !relay->hasReceiver();
 }
 
 // With a null relay the callback runs inline and holds up the worker until it returns. Otherwise
@@ -174,8 +192,16 @@
     post([this, promptIds = std::move(promptIds), parameters = std::move(parameters),
           cancellation = std::move(cancellation), relay = makeRelay(context, &m_thread),
           onToken = std::move(onToken), onFinished = std::move(onFinished)] {
+        // The context went while the request waited. Not even the outcome could be delivered, so
+        // the request ends before it touches the session, and the tokens cached there stay for the
+        // next prompt to start from.
+        if (isAbandoned(relay))
+            return;
+        // A context destroyed from here on ends the generation as a cancellation does, which frees
+        // the worker for the requests behind it.
         const auto isCancelled = [&] {
-            return m_stopping.load() || (cancellation && cancellation->isCancelled());
+            return m_stopping.load() || (cancellation && cancellation->isCancelled()) ||
+                   isAbandoned(relay);
         };
         GenerationOutcome outcome;
         // The session is set and reset together with the model, so this test covers both.
